Halving a mipmap level costs far more than it should. The filter computes every sample of the fully filtered image in each direction, including the ring beyond the borders, and then keeps only every second one. Its column pass also goes over the whole image sixteen times, once for each kernel tap. More than half of the arithmetic is thrown away, at every level and for all four channels. Please make the filter compute only what the next level keeps. The resulting pixels must stay identical to the byte, for odd and one-texel-wide sizes too, and callers must not need any change.

The cost sits in `filterPlane`. Its column pass clears `h + 16` accumulator rows and then, for each of the 16 taps, adds every input row `y`, scaled by `kw[k]`, into accumulator row `y + k`. When that is done, it copies only rows `8 + 2 * j` back to `plane`. The row pass has the same shape: each input sample is spread over 16 accumulator positions, and only positions `8 + 2 * i` are read. All the odd positions, and the even ones that lie outside the kept range, are computed for nothing.

For a 128x128 plane, the column pass does 16 * 128 * 128 = 262,144 multiply-adds, and the row pass does 64 * 128 * 16 = 131,072 more. That is 393,216 for one channel, and `filterMipmapLevel` does it four times. The column pass also has poor locality, because the tap loop is outermost and every tap walks the whole plane again.

The remedy is to turn the loops round and gather instead of scatter. A kept sample sits at position `centre = 8 + 2 * j`, and tap `k` brings it input sample `centre - k`. So I loop over the output samples and, for each one, over the taps whose input sample lies inside the side. The first such tap is 0 when `centre < side` and `centre - side + 1` otherwise. The last is `centre` or 15, whichever is smaller. The zero border then needs no storage, since the taps that would read it are skipped.

With the same 128 samples, an output near the middle uses 16 taps, the first four use 9, 11, 13 and 15, and the last four use 15, 13, 11 and 9. That makes 992 taps for the 64 outputs instead of 1,024. The column pass becomes 992 * 128 = 126,976 multiply-adds and the row pass 64 * 992 = 63,488. The total of 190,464 is a little under half of the present one.

Identical bytes are the hard requirement, and float addition depends on order, so I have to keep the order as well as the terms. In the present column pass `k` is the outer loop, so a given accumulator row receives its taps in ascending `k`. In the row pass `i` is the outer loop, so a given position receives its samples in ascending `i`, which means descending `k`. The new loops therefore run upwards over the taps for columns and downwards for rows. That asymmetry looks like an accident to anyone tidying up later, so the comment above `filterPlane` states it.

A side of two samples shows this on a small scale. Today, with `h` equal to 2, the pass clears 18 rows and touches 17 of them, but only row 8 is kept. Row 8 receives `kw[7]` times input row 1 and then `kw[8]` times input row 0. In the new form `centre` is 8, the first tap is 7 and the last is 8, so the same two products are added in the same order and no other row is computed.

A simpler idea is to keep the scatter and skip the odd positions. That would save about half of the arithmetic, but it would still walk the plane once per tap and still need the padded accumulator. Writing the gathered rows straight into `plane` does not work either: output row 1 has its centre at 10 and reads input row 0, which output row 0 would already have overwritten. So the column pass writes its halved rows into `acc`, and the row pass reads them from there and writes into `plane`. This also removes the copy back between the passes.

That arrangement needs care when one side is already 1, because then one of the passes has nothing to do. When `h` is 1, the single row is copied into `acc`, so that the row pass never reads samples it has just replaced. When `w` is 1, the `newH` values are copied from `acc` back to `plane`. A 1x1 plane goes through both copies and comes out with the same float, just as it is left alone today. Odd sides need nothing special. For five rows there are two outputs, at positions 8 and 10, which are the same positions as now.

Some small things follow from this. `filterMipmapLevel` already works out `newW` and `newH`, so it can pass them in, and `filterPlane` need not repeat the halving. The tap range depends on the kernel length and on the position 8, so both get names, and the loops that build the kernel use the same length. The array still has 16 floats, which has to agree with its declaration in the header.

For callers nothing changes in the interface. The header asks for an accumulator of `(width+16)*(height+16)` floats, and the new passes use at most `w * newH` of them, so the buffers that the benchmark and the unit tests pass remain large enough. What is left in the accumulator afterwards, and in `plane` beyond the new level, will differ. Both are scratch space, and probably no caller looks at them. I still have to check that the build does not allow the compiler to reassociate float sums, because that would defeat the ordering.

A test should pin down the byte equality, since that is what a later change could break unnoticed. It can hold a plain scatter version as a reference and compare all the pixels after one level of noisy input. Useful sizes are 128x128, 2x2, 4x1, 1x4, 5x3 and 1x1, because they cover full kernels, clipping at both ends, each single-sample side and odd sides. Noisy input matters, because a flat colour would hide a tap that is shifted by one in the middle of the image.

@@ -1,5 +1,6 @@
 // The program's own mipmap chain: each level from the previous one by a separable 16-tap
-// windowed sinc on squared colour (gamma 2) and plain alpha, borders treated as zero.
+// windowed sinc on squared colour (gamma 2) and plain alpha, borders treated as zero. Only the
+// samples that the next level keeps are computed.
 #include <cmath>
 #include <cstring>
 
@@ -7,11 +8,14 @@
 #include "render/glapi.h"
 #include "texture/texture.h"
 
-float mipmapKernel[16];
+// Output sample j of a halved side sits at position KERNEL_CENTRE + 2j, its centre below: tap k
+// brings it input sample centre - k.
+enum { KERNEL_TAPS = 16, KERNEL_CENTRE = 8 };
+float mipmapKernel[KERNEL_TAPS];
 
 void computeMipmapKernel() {
     double sum = 0.0;
-    for (int k = 0; k < 16; k++) {
+    for (int k = 0; k < KERNEL_TAPS; k++) {
         double t = k - 7.5;
         float x = (float)(1.4279921054840088 * t);
         float ax = std::fabs(x);
@@ -21,37 +25,46 @@
         sum += mipmapKernel[k];
     }
     float r = (float)(1.0 / sum);
-    for (int k = 0; k < 16; k++) mipmapKernel[k] = (float)((double)mipmapKernel[k] * r);
+    for (int k = 0; k < KERNEL_TAPS; k++) mipmapKernel[k] = (float)((double)mipmapKernel[k] * r);
 }
 
-// One channel of one level: plane (w x h) in, plane (w' x h') out, through the accumulator.
-static void filterPlane(float* plane, float* acc, int w, int h) {
+// The taps whose input sample lies inside the side; the others would read the zero border.
+static int firstTap(int centre, int side) { return centre < side ? 0 : centre - side + 1; }
+static int lastTap(int centre) { return centre < KERNEL_TAPS ? centre : KERNEL_TAPS - 1; }
+
+// One channel of one level: plane (w x h) in, plane (newW x newH) out; the halved rows wait in
+// the accumulator between the two passes. Float sums depend on their order, and the bytes of
+// every level on these sums: taps are added upwards for columns and downwards for rows.
+static void filterPlane(float* plane, float* acc, int w, int h, int newW, int newH) {
     const float* kw = mipmapKernel;
     if (h > 1) {
-        int rows = h + 16;
-        memset(acc, 0, sizeof(float) * (size_t)rows * w);
-        for (int k = 0; k < 16; k++)
-            for (int y = 0; y < h; y++) {
-                float* out = acc + (size_t)(y + k) * w;
-                const float* in = plane + (size_t)y * w;
+        // Output row j is centred between input rows 2j and 2j+1.
+        for (int j = 0; j < newH; j++) {
+            int centre = KERNEL_CENTRE + 2 * j;
+            float* out = acc + (size_t)j * w;
+            memset(out, 0, sizeof(float) * w);
+            for (int k = firstTap(centre, h); k <= lastTap(centre); k++) {
+                const float* in = plane + (size_t)(centre - k) * w;
                 for (int x = 0; x < w; x++) out[x] += kw[k] * in[x];
             }
-        // Output row j is centred between input rows 2j and 2j+1.
-        for (int j = 0; j < h / 2; j++)
-            memcpy(plane + (size_t)j * w, acc + (size_t)(8 + 2 * j) * w, sizeof(float) * w);
-        h /= 2;
+        }
+    } else {
+        memcpy(acc, plane, sizeof(float) * w);
     }
     if (w > 1) {
-        int newW = w / 2;
-        for (int y = 0; y < h; y++) {
-            memset(acc, 0, sizeof(float) * (size_t)(w + 16));
-            const float* in = plane + (size_t)y * w;
-            for (int i = 0; i < w; i++)
-                for (int k = 0; k < 16; k++) acc[i + k] += kw[k] * in[i];
-            // Row y's input is fully in the accumulator before its shorter output overwrites it.
+        for (int y = 0; y < newH; y++) {
+            const float* in = acc + (size_t)y * w;
             float* out = plane + (size_t)y * newW;
-            for (int i = 0; i < newW; i++) out[i] = acc[8 + 2 * i];
+            for (int i = 0; i < newW; i++) {
+                int centre = KERNEL_CENTRE + 2 * i;
+                float sum = 0.0f;
+                for (int k = lastTap(centre); k >= firstTap(centre, w); k--)
+                    sum += kw[k] * in[centre - k];
+                out[i] = sum;
+            }
         }
+    } else {
+        memcpy(plane, acc, sizeof(float) * newH);
     }
 }
 
@@ -74,7 +87,7 @@
             float v = (float)(pixels[i * 4 + c] * 0.00392156862745098);
             plane[i] = squared ? v * v : v;
         }
-        filterPlane(plane, accumulator, w, h);
+        filterPlane(plane, accumulator, w, h, newW, newH);
         size_t newCount = (size_t)newW * newH;
         for (size_t i = 0; i < newCount; i++) pixels[i * 4 + c] = toByte(plane[i], squared);
     }
